Failed scheme operations damage what the user has in the query dialog. If fetching the saved schemes fails, the list on the scheme panel ends up empty. If a scheme cannot be opened, the dialog has already switched page, may be showing the body page, and may have lost the conditions typed before.

A failed fetch should leave the listed schemes as they were, although a scheme the server has just deleted must still disappear. A scheme that fails to open should leave the active page, conditions, sort fields and record limit as they were. Error reporting and successful operations stay unchanged.

I start with `LoadSchemes`, because the order of its steps explains the empty list. It calls `BeginUpdate`, sets the hourglass, switches to `vsList` and clears the items, and only then invokes `LoadTable` on the server. When that call throws, the handler puts the view style, the update count and the cursor back and raises a new `Exception` with the same message. Nothing puts the items back, so the user gets the error together with an empty panel.

Take a list that shows three schemes and a `LoadTable` call that throws. Under the present lines the list holds zero items when the exception leaves. The local data set has not been closed yet at that point, so the three rows are still there, but the panel no longer shows them. With the new order the same failure leaves three items, because the list is not touched until the rows have been read.

So I read first and fill second. The loop over the data set collects a name and a date for each row, including the `UIText` conversion and the date formatting, into a local vector. Only when that loop has finished do I call `BeginUpdate`, switch to `vsList`, clear and add. Both phases stay inside the one `try`, and the `restore` lambda needs to know whether the fill has begun. Otherwise a failed fetch would call `EndUpdate` without a matching `BeginUpdate`.

I considered keeping the early `Clear` and copying the old captions back in the handler. That would recreate the items and lose the selection, and it does work in the failure path that the success path can simply avoid. Collecting the rows costs one small vector and makes a failed fetch harmless. If the failure comes from `schemes->Open()` instead, the list also stays, but the data set has been closed by then, so opening a listed scheme probably needs a successful reload first.

Keeping the old list has one consequence in `btnDeleteClick`. Today a reload that fails after a successful `DeleteConTable` empties the list, so the deleted scheme is gone from it anyway. With the list kept, the deleted scheme would stay on the panel as if it still existed. I therefore take the item out as soon as the server has answered without an error text, and then reload as before. The caption has already been used for the confirmation and the key, so nothing needs the item afterwards.

Saving needs no such step. If the reload after a successful save fails, the list misses the new scheme until the next reload, while every older scheme is still listed. That is better than an empty list, and the error tells the user that the reload did not work.

`ApplyScheme` has the same weakness in another form. It makes the third tab visible if `Page` is 2, activates the page, and only then hands the text to `ApplyGridScheme` or `ApplyAdvancedScheme`, which unpack it. Any exception becomes `false`, and whatever has happened up to then stays. For example, the user is on the first page with the body filter off, and a scheme with `Page` 2 has a text that makes `UnpackAdvancedScheme` throw. The call returns `false`, but the third page is now visible and active.

That case is best refused before any control changes, so I unpack the text once as a check at the start of `ApplyScheme`. The two apply methods unpack it again when they write. Their declarations take the text, and a scheme text is short, so a second pass is cheaper than a new way of passing the unpacked data around. With the example above, `ApplyScheme` still returns `false`, the first page stays active and the third tab is never shown.

The check does not cover a failure while the controls are being written. Suppose the grid has a `RowCount` of 4, which is three conditions, and a scheme with three entries makes `PrepareGridRow` throw at row 2. Today the grid has been cut to two rows, row 1 holds the first entry, and row 2 holds a field without operator, value or logic. The user's three conditions are gone. For this case I need the state from before the call.

I read that state just before the first control changes: the active page, and then only the part that the scheme will write. For the grid page this is the record limit and the rows. For the other two pages it is the same `TAdvancedScheme` that `PackScheme` builds, together with the enabled state of `rgLogic` and `rgLogic2`. Limiting it to one part means that opening an advanced scheme does not start to depend on the grid, which it does not touch today. In the example, the three old rows are written back and `RowCount` is 4 again.

To avoid two versions of the reading and writing code, I move them into helpers. `PackScheme` and the state both read the rows and the advanced pages through the same functions. `ApplyGridScheme` and `ApplyAdvancedScheme` convert their texts with `DataText` first and then call the writers, which the restoring code also uses. The order of the control calls inside the writers stays as it is, in particular `PrepareGridRow` after the field and before the operator, value and logic. The restored texts come from the controls themselves, so they must not pass through `DataText` a second time.

The third tab needs no field of its own in the state. The advanced writer already sets its visibility from `Body`, and the comment there says that the tab depends on that flag, so writing the old state back hides the tab again when the box was not checked. I activate the old page only after the contents are back, and then call `PageControl1Change`, as the successful path does. The contents and the page are restored in two separate `try` blocks, because `ApplyScheme` reports failure through its result, and an exception during restoring must not replace that or prevent the page switch.

One detail is not exact. Writing the grid back calls `FocusCell` for each row, so the focused cell ends up in the last row instead of where the user left it. This happens only when a readable grid scheme fails while it is being written. I accept it, since the conditions themselves are what the user would otherwise have to type again.

Tests should pin down the failures from both sides. With a server call that throws, the list must keep its items and selection, the cursor must be back, and the exception must carry the same message. After a successful delete with a failing reload, only the deleted item may be missing. An unreadable text for each page number must give `false` with the active page, rows, sort fields, memos and record limit unchanged. Saving and opening a scheme from each page must give the same contents as before, which checks that the shared helpers kept their behaviour.

@@ -1,6 +1,9 @@
 // The saved query schemes of the query-by-example dialog: the list on the
 // scheme panel, saving, opening, deleting and renaming through the
 // application server, and packing and unpacking the dialog's state.
+#include <utility>
+#include <vector>
+
 #include "controls/LabelledEdits.h"
 #include "controls/StringAlignGrid.h"
 #include "datamodules/dmRadical.h"
@@ -38,6 +41,140 @@
   return window != nullptr && window->DataModule != nullptr ? window->DataModule->cdsSaveCondition : nullptr;
 }
 #endif
+
+// What opening a scheme can change, as it stood before. Only the part that the scheme's page
+// writes is filled in: the rows for the grid page, the advanced contents for the other two.
+struct TQueryState {
+  bool Grid = false;
+  TTabSheet* ActivePage = nullptr;
+  AnsiString TopRows;
+  std::vector<TConditionRow> Rows;
+  TAdvancedScheme Advanced;
+  bool LogicEnabled = false;
+  bool BodyLogicEnabled = false;
+};
+
+// Row 0 is skipped, as WriteGridPage also starts writing at row 1. A RowCount of 4 gives three
+// rows.
+std::vector<TConditionRow> ReadGridRows(TStringAlignGrid* grid) {
+  std::vector<TConditionRow> rows;
+  for (int r = 1; r < grid->RowCount(); ++r)
+    rows.push_back({grid->Cells(0, r), grid->Cells(1, r), grid->Cells(2, r), grid->Cells(3, r)});
+  return rows;
+}
+
+// The contents of the second and third page together.
+TAdvancedScheme ReadAdvancedPages(TQBEForm* form) {
+  TAdvancedScheme s;
+  s.TopRows = form->cbTopRow->Text();
+  s.HeadWhere = form->Memo1->Lines()->Text();
+  // The check mark travels with each entry; WriteAdvancedPages reads it back as the descending
+  // flag.
+  for (int i = 0; i < form->ListBox2->Items()->Count(); ++i)
+    s.SortFields.emplace_back((*form->ListBox2->Items())[i], form->ListBox2->Checked(i));
+  s.Body = form->chkBody->Checked();
+  s.BodyWhere = form->Memo2->Lines()->Text();
+  return s;
+}
+
+// Replaces the grid's conditions. The texts are written as given, so a caller with texts from the
+// database converts them first.
+void WriteGridPage(TQBEForm* form, const AnsiString& top, const std::vector<TConditionRow>& rows) {
+  TStringAlignGrid* grid = form->sg1;
+  // Cutting to two rows drops the old conditions, but row 1 survives the cut and has to be blanked
+  // by hand.
+  grid->SetRowCount(2);
+  for (int c = 0; c < grid->ColCount(); ++c) grid->SetCells(c, 1, "");
+  grid->ClearCellSettings(2, 1);
+  form->cbTopRow->SetText(top);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Entry 0 goes to row 1, and the grid grows only when needed: three entries take RowCount from
+    // 2 to 3 to 4.
+    const int row = int(i) + 1;
+    if (row >= grid->RowCount()) grid->SetRowCount(row + 1);
+    grid->FocusCell(0, row);
+    grid->SetCells(0, row, rows[i].Field);
+    grid->SetCells(2, row, "");
+    grid->ClearCellSettings(2, row);
+    // Runs once the field is in place and before operator, value and logic are written. Keep this
+    // order, so that nothing done to the row here can overwrite the saved cells.
+    form->PrepareGridRow(row);
+    grid->SetCells(1, row, rows[i].Operator);
+    grid->SetCells(2, row, rows[i].Value);
+    grid->SetCells(3, row, rows[i].Logic);
+  }
+}
+
+// Replaces the contents of the second and third page, with the texts as given.
+void WriteAdvancedPages(TQBEForm* form, const TAdvancedScheme& s) {
+  form->ListBox2->Items()->Clear();
+  form->cbTopRow->SetText(s.TopRows);
+  form->Memo1->Lines()->SetText(s.HeadWhere);
+  for (const auto& [entry, descending] : s.SortFields) {
+    form->ListBox2->Items()->Add(entry);
+    form->ListBox2->SetChecked(form->ListBox2->Items()->Count() - 1, descending);
+  }
+  // The handler is detached while the box is set from code, so chkBodyClick does not run. The
+  // tab's visibility, which depends on the same flag, is set directly below.
+  form->chkBody->OnClick = TNotifyEvent();
+  form->chkBody->SetChecked(s.Body);
+  form->chkBody->OnClick = TNotifyEvent(form, &TQBEForm::chkBodyClick);
+  form->TabSheet3->SetTabVisible(s.Body);
+  // A scheme saved from the third page but without a body would leave a hidden page active, so the
+  // second page takes over.
+  if (!s.Body && form->PageControl1->ActivePage() == form->TabSheet3)
+    form->PageControl1->SetActivePage(form->TabSheet2);
+  form->Memo2->Lines()->SetText(s.BodyWhere);
+  form->rgLogic->SetEnabled(form->Memo1->Lines()->Count() > 0);
+  form->rgLogic2->SetEnabled(form->Memo2->Lines()->Count() > 0);
+}
+
+// Unpacks the text for its errors alone: it throws what the unpacking throws.
+void CheckSchemeText(bool grid, const AnsiString& text) {
+  if (!grid) {
+    UnpackAdvancedScheme(text);
+    return;
+  }
+  AnsiString top;
+  std::vector<TConditionRow> rows;
+  UnpackGridScheme(text, top, rows);
+}
+
+TQueryState ReadQueryState(TQBEForm* form, bool grid) {
+  TQueryState state;
+  state.Grid = grid;
+  state.ActivePage = form->PageControl1->ActivePage();
+  if (grid) {
+    state.TopRows = form->cbTopRow->Text();
+    state.Rows = ReadGridRows(form->sg1);
+  } else {
+    state.Advanced = ReadAdvancedPages(form);
+    state.LogicEnabled = form->rgLogic->Enabled();
+    state.BodyLogicEnabled = form->rgLogic2->Enabled();
+  }
+  return state;
+}
+
+// Puts the dialog back after a scheme failed half-way. It lets no error out, since the caller
+// reports the first failure by its result.
+void RestoreQueryState(TQBEForm* form, const TQueryState& state) {
+  try {
+    if (state.Grid) {
+      WriteGridPage(form, state.TopRows, state.Rows);
+    } else {
+      WriteAdvancedPages(form, state.Advanced);
+      form->rgLogic->SetEnabled(state.LogicEnabled);
+      form->rgLogic2->SetEnabled(state.BodyLogicEnabled);
+    }
+  } catch (const std::exception&) {
+    // The page is still switched back below.
+  }
+  try {
+    form->PageControl1->SetActivePage(state.ActivePage);
+    form->PageControl1Change(form->PageControl1);
+  } catch (const std::exception&) {
+  }
+}
 
 // The first item of a menu (or its items) whose caption is Caption.
 TMenuItem* FindMenuItem(TMenuItem* parent, const AnsiString& Caption) {
@@ -105,8 +242,9 @@
 }
 
 // Asks the server to load this user's and program's schemes, reopens the client data set and
-// rebuilds the list from its rows. Sorting and column widths come last, since both need the
-// complete list.
+// rebuilds the list from its rows. The rows are read completely before the list is cleared, so a
+// failed fetch leaves the listed schemes as they were. Sorting and column widths come last, since
+// both need the complete list.
 void TQBEForm::LoadSchemes() {
 #if EDITION != 50
   TfrmRadical* window = Window();
@@ -115,18 +253,24 @@
   if (schemes == nullptr || window->Broker == nullptr) return;
   const TViewStyle style = lstCondition->ViewStyle();
   const TCursor cursor = Screen->Cursor();
-  lstCondition->Items()->BeginUpdate();
+  // One line of the list, converted and ready to be shown.
+  struct TSchemeRow {
+    AnsiString Name;
+    AnsiString Date;
+  };
+  std::vector<TSchemeRow> rows;
+  bool filling = false;
   Screen->SetCursor(crHourGlass);
-  // Used by both the normal and the failing path. It pairs the BeginUpdate above; without it the
-  // list would stay frozen and the hourglass would remain.
+  // Used by both the normal and the failing path. It pairs the BeginUpdate below, but only once
+  // that was reached; a failed fetch has just the hourglass to take back.
   auto restore = [&] {
-    lstCondition->SetViewStyle(style);
-    lstCondition->Items()->EndUpdate();
+    if (filling) {
+      lstCondition->SetViewStyle(style);
+      lstCondition->Items()->EndUpdate();
+    }
     Screen->SetCursor(cursor);
   };
   try {
-    lstCondition->SetViewStyle(vsList);
-    lstCondition->Items()->Clear();
     // The call comes before the data set is closed and opened, so that the rows read below were
     // fetched after it.
     OleObject(window->DataModule->AppServer)
@@ -134,14 +278,23 @@
     schemes->Close();
     schemes->Open();
     for (schemes->First(); !schemes->Eof(); schemes->Next()) {
-      TListItem* item = lstCondition->Items()->Add();
-      item->ImageIndex = 0;
       const AnsiString name = schemes->FieldByName("NCONDITION")->AsString();
-      item->SetCaption(textsConverted_ ? UIText(name) : name);
       const AnsiString date = schemes->FieldByName("CREATE_DATE")->AsString();
       // A value that is no valid database date is shown as stored instead of failing the whole
       // load.
-      item->SubItems()->Add(IsValidDBDate(date) ? DateToStr(DBDateToDate(date)) : date);
+      rows.push_back({textsConverted_ ? UIText(name) : name,
+                      IsValidDBDate(date) ? DateToStr(DBDateToDate(date)) : date});
+    }
+    // Everything is fetched: from here on the old list is given up.
+    lstCondition->Items()->BeginUpdate();
+    filling = true;
+    lstCondition->SetViewStyle(vsList);
+    lstCondition->Items()->Clear();
+    for (const TSchemeRow& row : rows) {
+      TListItem* item = lstCondition->Items()->Add();
+      item->ImageIndex = 0;
+      item->SetCaption(row.Name);
+      item->SubItems()->Add(row.Date);
     }
   } catch (const std::exception& e) {
     // The display is put back before the error leaves. The new exception carries the message only,
@@ -158,24 +311,8 @@
 // The active page picks the format. The first page packs the grid's rows; the other two share one
 // advanced text that holds the contents of both.
 AnsiString TQBEForm::PackScheme() {
-  if (PageControl1->ActivePage() == TabSheet1) {
-    std::vector<TConditionRow> rows;
-    // Row 0 is skipped, as ApplyGridScheme also starts writing at row 1. A RowCount of 4 gives
-    // three packed rows.
-    for (int r = 1; r < sg1->RowCount(); ++r)
-      rows.push_back({sg1->Cells(0, r), sg1->Cells(1, r), sg1->Cells(2, r), sg1->Cells(3, r)});
-    return PackGridScheme(cbTopRow->Text(), rows);
-  }
-  TAdvancedScheme s;
-  s.TopRows = cbTopRow->Text();
-  s.HeadWhere = Memo1->Lines()->Text();
-  // The check mark travels with each entry; ApplyAdvancedScheme reads it back as the descending
-  // flag.
-  for (int i = 0; i < ListBox2->Items()->Count(); ++i)
-    s.SortFields.emplace_back((*ListBox2->Items())[i], ListBox2->Checked(i));
-  s.Body = chkBody->Checked();
-  s.BodyWhere = Memo2->Lines()->Text();
-  return PackAdvancedScheme(s);
+  if (PageControl1->ActivePage() == TabSheet1) return PackGridScheme(cbTopRow->Text(), ReadGridRows(sg1));
+  return PackAdvancedScheme(ReadAdvancedPages(this));
 }
 
 // True only when the server answers with an empty text. Failures while packing or calling are
@@ -200,59 +337,39 @@
 void TQBEForm::ApplyGridScheme(const AnsiString& Text) {
   AnsiString top;
   std::vector<TConditionRow> rows;
-  // Unpacking comes before the grid is cleared, so a text that makes it throw leaves the present
-  // rows alone.
+  // Unpacking and converting come before the grid is cleared, so a text that makes them throw
+  // leaves the present rows alone.
   UnpackGridScheme(Text, top, rows);
-  // Cutting to two rows drops the old conditions, but row 1 survives the cut and has to be blanked
-  // by hand.
-  sg1->SetRowCount(2);
-  for (int c = 0; c < sg1->ColCount(); ++c) sg1->SetCells(c, 1, "");
-  sg1->ClearCellSettings(2, 1);
-  cbTopRow->SetText(top);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Entry 0 goes to row 1, and the grid grows only when needed: three entries take RowCount from
-    // 2 to 3 to 4.
-    const int row = int(i) + 1;
-    if (row >= sg1->RowCount()) sg1->SetRowCount(row + 1);
-    sg1->FocusCell(0, row);
-    sg1->SetCells(0, row, DataText(rows[i].Field));
-    sg1->SetCells(2, row, "");
-    sg1->ClearCellSettings(2, row);
-    // Runs once the field is in place and before operator, value and logic are written. Keep this
-    // order, so that nothing done to the row here can overwrite the saved cells.
-    PrepareGridRow(row);
-    sg1->SetCells(1, row, DataText(rows[i].Operator));
-    sg1->SetCells(2, row, DataText(rows[i].Value));
-    sg1->SetCells(3, row, DataText(rows[i].Logic));
-  }
+  for (TConditionRow& row : rows) {
+    row.Field = DataText(row.Field);
+    row.Operator = DataText(row.Operator);
+    row.Value = DataText(row.Value);
+    row.Logic = DataText(row.Logic);
+  }
+  WriteGridPage(this, top, rows);
   ClearBlankValues();
 }
 
 void TQBEForm::ApplyAdvancedScheme(const AnsiString& Text) {
-  const TAdvancedScheme s = UnpackAdvancedScheme(Text);
-  ListBox2->Items()->Clear();
-  cbTopRow->SetText(s.TopRows);
-  Memo1->Lines()->SetText(DataText(s.HeadWhere));
-  for (const auto& [entry, descending] : s.SortFields) {
-    ListBox2->Items()->Add(DataText(entry));
-    ListBox2->SetChecked(ListBox2->Items()->Count() - 1, descending);
-  }
-  // The handler is detached while the box is set from code, so chkBodyClick does not run. The
-  // tab's visibility, which depends on the same flag, is set directly below.
-  chkBody->OnClick = TNotifyEvent();
-  chkBody->SetChecked(s.Body);
-  chkBody->OnClick = TNotifyEvent(this, &TQBEForm::chkBodyClick);
-  TabSheet3->SetTabVisible(s.Body);
-  // A scheme saved from the third page but without a body would leave a hidden page active, so the
-  // second page takes over.
-  if (!s.Body && PageControl1->ActivePage() == TabSheet3) PageControl1->SetActivePage(TabSheet2);
-  Memo2->Lines()->SetText(DataText(s.BodyWhere));
-  rgLogic->SetEnabled(Memo1->Lines()->Count() > 0);
-  rgLogic2->SetEnabled(Memo2->Lines()->Count() > 0);
-}
-
+  // As for the grid, the texts are converted before the first control is written.
+  TAdvancedScheme s = UnpackAdvancedScheme(Text);
+  s.HeadWhere = DataText(s.HeadWhere);
+  for (auto& [entry, descending] : s.SortFields) entry = DataText(entry);
+  s.BodyWhere = DataText(s.BodyWhere);
+  WriteAdvancedPages(this, s);
+}
+
+// False means that the scheme was not opened and the dialog has its former page and contents.
 bool TQBEForm::ApplyScheme(int Page, const AnsiString& Text) {
   if (Page < 0 || Page > 2) return false;
+  TQueryState before;
+  try {
+    // An unreadable text is refused here, while no control has been touched.
+    CheckSchemeText(Page == 0, Text);
+    before = std::move(ReadQueryState(this, Page == 0));
+  } catch (const std::exception&) {
+    return false;
+  }
   try {
     TTabSheet* pages[3] = {TabSheet1, TabSheet2, TabSheet3};
     // The third tab may be hidden at this point and has to be visible before it can become the
@@ -268,6 +385,7 @@
     PageControl1Change(PageControl1);
     return true;
   } catch (const std::exception&) {
+    RestoreQueryState(this, before);
     return false;
   }
 }
@@ -324,6 +442,9 @@
   // Any text in the answer is the server's error and is raised before the list and menu are
   // reloaded.
   if (!result.empty()) throw Exception(result);
+  // The scheme is gone on the server. A reload that fails keeps the list as it is, so the item
+  // has to leave it here.
+  item->Delete();
   LoadSchemes();
   SchemesChanged();
 }
